The overlapping-run tests look at the stack file and the tree-data file only after the last background run has ended. A run that leaves either file half written for a moment goes unnoticed, as long as a later write repairs it. Yet that moment is when another shell reads the file. The tests should also judge both files while runs are still going, and hold them to the same standard as at the end. A search made while scans are replacing the tree data should also be shown to succeed and record its directory.

The comment at the top of these tests promises that files are always whole: the old content or a complete new one, never a mixture. The two overlapping-run tests prove less than that. Each starts its background runs, waits for them in a loop over `runs`, and only then reads the file it cares about. What they establish is that the file is whole once everything has settled.

That leaves a real hole. Suppose a run truncated `stack.tov` and filled it in place instead of replacing it. During the write the file would be short, but the last writer would finish its work before its `wait()` returned. The final read would then most likely find a good file and the test would pass. The promise matters to a reader who arrives in the middle, and no check in these two tests plays that reader.

Take the stack test with a concrete torn state: the header `9 9` followed by only four paths. Under the present lines this content is never read if it exists only while the runs are going, so nothing fails. If the same content is read during the runs and put through the same checks, `entries.size()` is 4 where 10 is expected, and the test reports it together with the content that it read.

The opposite example must keep passing. A file with the header `3 3` and ten different known paths is complete: `lastadded` is at least 0 and below 10, `current` equals it, and each path is in `known`. It passes at the end today, and it has to pass when it is read halfway through a round as well. The same rules can therefore serve both moments.

This decides the shape of the stack part. The rules sit inline in the round loop, and I need them in two places, so I move them into `expectWholeStack`, which takes the content and the set of known paths. None of the expectations is relaxed. The reports differ in two ways: the check that nothing follows the two header numbers prints the content too, and the content printed is the one passed in instead of a second read of `stack.tov`. While runs are going, a second read could show a different file from the one that failed.

For the watching itself I add `watchRuns`, which calls a check for as long as any background run is still going. It relies on `running()`, which the `Background` class already offers. The later loop still calls `wait()` on every run, so the exit statuses are judged as before. If `running()` has already collected a status, `wait()` should simply hand it back.

A reader thread would be the other obvious way. I prefer polling on the test's own thread, because there is then no second thread to stop and join when an assertion fails. The background runs are separate processes, so the overlap between reader and writers is real in any case. The price is a busy loop for the short life of the runs, which I accept in a test of this kind.

A broken file could fail the check on every turn of that loop and flood the output. So `watchRuns` stops as soon as the current test has a failure. That must not cost any coverage at the end, so the check after the waiting loop stays where it is and runs regardless of what the watching did. A run that ends before the first look is also covered by that final check.

The scan test has the same hole with `treedata.tov`. It takes one complete scan as `want`, starts eight more scans, and compares only the file that is left at the end. I compare each snapshot taken during the scans with `want` too. Imagine the complete scan has 600 lines and a reader catches 200 of them. Today that passes if the final file is complete, while the new comparison fails at once.

That comparison has to ignore order, as the existing one does by sorting both sides. With a third place needing the same steps, a small `sortedLines` helper is clearer than copying the sort. The tree does not change while the scans run, so each complete file should contain the same set of lines. The file from the first scan is also a valid snapshot, which covers the time before any of the eight scans has replaced it.

Reading raw content shows that the file is whole, but the tool itself is also a reader. I therefore add `SearchesDuringScansFindTheirDirectory`. It creates five uniquely named directories beside a big tree and scans once. Then it starts four scans before each search with `-q`. Each search must exit with status 0 and leave its own directory in `stack.tov`, and the scans must exit cleanly as well.

I check the stack file in that test and not the go-script. A scan may well touch the go-script on its own account, so its content during mixed runs is not something I want to rely on. For the same reason the go-script in the stack test keeps its check after the runs only. A run could reasonably clear it before writing the new `cd` line, and I do not want to forbid that by accident.

The searches in the new test follow one another, so no search can overwrite the stack entry of another. Each has a directory name of its own, and five names differing in one digit cannot be prefixes of one another. An entry left by an earlier search therefore cannot satisfy a later check. The scans can finish before a search begins, which makes that round weaker but never wrong, and four of them at a time make an overlap likely.

The strict part of all this is the assumption that the tool replaces both files in one step. The header comment states it, and the checks for leftover temporaries point the same way. If a snapshot ever fails, that is a fault in the tool and not in the test. I also extend the header comment, so that it says these two files are read during the runs and not just after them.

@@ -2,7 +2,8 @@
 // runs that write the stack file and the go-script at the same time. Files
 // are always whole: the old content or a complete new one, never a mixture,
 // and no temporary file stays behind (except after SIGKILL, which no program
-// can clean up after).
+// can clean up after). The stack file and the tree-data file are read while
+// overlapping runs are still going, too, not only once the last one has ended.
 #include "support/cli_env.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,46 @@
     int status_ = 0;
 };
 
+// Calls check over and over while any of the runs is still going. Stops at a
+// failure: one report of a broken file is enough.
+template <class Check>
+void watchRuns(const std::vector<std::unique_ptr<Background>>& runs, Check check) {
+    auto going = [](const std::unique_ptr<Background>& r) { return r->running(); };
+    while (!::testing::Test::HasFailure() && std::any_of(runs.begin(), runs.end(), going))
+        check();
+}
+
+// The lines of content in sorted order, to compare scans whatever order they
+// list the tree in.
+std::vector<std::string> sortedLines(const std::string& content) {
+    std::vector<std::string> sorted = lines(content);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// content is a whole stack file: the header line, then ten different paths,
+// all of them known. Failures show content itself, since the file may have
+// been replaced again in the meantime.
+void expectWholeStack(const std::string& content, const std::set<std::string>& known) {
+    std::istringstream in(content);
+    int lastadded = -2, current = -2;
+    ASSERT_TRUE(in >> lastadded >> current) << content;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "") << content;
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) entries.push_back(line);
+    EXPECT_EQ(entries.size(), 10u) << content;
+    std::set<std::string> unique;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(known.count(e)) << "not a path any run recorded: " << e;
+        EXPECT_TRUE(unique.insert(e).second) << "twice: " << e;
+    }
+    EXPECT_GE(lastadded, 0);
+    EXPECT_LT(lastadded, static_cast<int>(entries.size()));
+    EXPECT_EQ(current, lastadded);
+}
+
 // A tree of fan^3 directories below HOME/big.
 void makeBigTree(const CliEnv& env, int fan) {
     for (int i = 0; i < fan; ++i)
@@ -185,28 +226,14 @@
         for (int i = 0; i < kRuns; ++i)
             runs.push_back(std::make_unique<Background>(
                 env, std::vector<std::string>{"-q", target(round, i)}));
+        // A reader that comes in the middle finds a whole stack file as well.
+        watchRuns(runs, [&] { expectWholeStack(env.read("stack.tov"), known); });
         for (auto& r : runs) {
             int st = r->wait();
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
         }
 
-        std::istringstream in(env.read("stack.tov"));
-        int lastadded = -2, current = -2;
-        ASSERT_TRUE(in >> lastadded >> current) << env.read("stack.tov");
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "");
-        std::vector<std::string> entries;
-        while (std::getline(in, line)) entries.push_back(line);
-        EXPECT_EQ(entries.size(), 10u) << env.read("stack.tov");
-        std::set<std::string> unique;
-        for (const auto& e : entries) {
-            EXPECT_TRUE(known.count(e)) << "not a path any run recorded: " << e;
-            EXPECT_TRUE(unique.insert(e).second) << "twice: " << e;
-        }
-        EXPECT_GE(lastadded, 0);
-        EXPECT_LT(lastadded, static_cast<int>(entries.size()));
-        EXPECT_EQ(current, lastadded);
+        expectWholeStack(env.read("stack.tov"), known);
 
         std::string go = env.goScript();
         std::vector<std::string> goLines = lines(go);
@@ -225,21 +252,49 @@
     makeBigTree(env, 8);
     RunResult first = env.run({"-s"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string complete = env.read("treedata.tov");
-    std::vector<std::string> want = lines(complete);
-    std::sort(want.begin(), want.end());
+    const std::vector<std::string> want = sortedLines(env.read("treedata.tov"));
 
     std::vector<std::unique_ptr<Background>> runs;
     for (int i = 0; i < 8; ++i)
         runs.push_back(std::make_unique<Background>(env, std::vector<std::string>{"-s"}));
+    // Whichever scan replaced the file last, a reader finds a complete one.
+    watchRuns(runs, [&] { EXPECT_EQ(sortedLines(env.read("treedata.tov")), want); });
     for (auto& r : runs) {
         int st = r->wait();
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     }
-    std::vector<std::string> got = lines(env.read("treedata.tov"));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sortedLines(env.read("treedata.tov")), want);
     EXPECT_EQ(tovtest::leftoverTemporaries(env.home()), std::vector<std::string>{});
 }
 
+// Searches while scans replace the tree-data file: each search finds its
+// directory, whichever scan's file it happens to read.
+TEST(ConcurrentRuns, SearchesDuringScansFindTheirDirectory) {
+    CliEnv env;
+    constexpr int kSearches = 5;
+    constexpr int kScans = 4;
+    makeBigTree(env, 8);
+    // A directory of its own for every search, so that an entry an earlier
+    // search recorded cannot be taken for a later one's.
+    auto target = [](int i) { return "wanted_" + std::to_string(i); };
+    for (int i = 0; i < kSearches; ++i) makeDirs(env.path("place/" + target(i)));
+    RunResult first = env.run({"-s"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    for (int i = 0; i < kSearches; ++i) {
+        std::vector<std::unique_ptr<Background>> scans;
+        for (int j = 0; j < kScans; ++j)
+            scans.push_back(std::make_unique<Background>(env, std::vector<std::string>{"-s"}));
+        RunResult r = env.run({"-q", target(i)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string stack = env.read("stack.tov");
+        EXPECT_NE(stack.find("/place/" + target(i)), std::string::npos) << stack;
+        for (auto& s : scans) {
+            int st = s->wait();
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+        }
+    }
+    EXPECT_EQ(tovtest::leftoverTemporaries(env.home()), std::vector<std::string>{});
+}
+
 } // namespace
